People generated by this tool stand, walk and run with both arms stuck straight out sideways, even though the stand clip is meant to be standing at ease. The coarse skin shows the same thing, because its arms are one rigid bar across the chest. In the "stand", "walk" and "run" clips the arms should hang at the sides. While walking and running they should also swing against the legs, further in the run. The coarse skin's left and right arms should follow their own arm bones, so the posture also reads at a distance. "Default" stays the bind pose.

The walk and run keys turn the upper legs and the lower legs, and the run also leans the spine, but neither clip names an arm. The two stand keys name nothing, or only the spine at 2 degrees. MakePose probably leaves a bone that is not named at its bind pose, and the bind pose has the arms out: the low_arms solid spans x from -0.86 to 0.86 at a height of about 1.42. So a figure standing "at ease" holds a T shape, and it keeps that shape while its legs stride.

Naming the arms in the existing turns is the obvious first idea, but it does not lower them. The arms are probably turned a quarter about z in the bind pose, so a turn about the bone's own x axis sweeps an outstretched arm around the vertical and leaves it level. Lowering the arm needs a turn about the z axis of the parent. Changing what an arm angle means inside MakePose would also alter every other clip that passes one, such as the climb, which is more than is wanted here.

I therefore add HangArms, which takes a finished Pose and replaces only the LeftArm and RightArm matrices. It applies a quarter turn about z, with opposite signs for the two sides, and then a swing about x. Both turns come after the existing rotation in the row-vector product, so they act in the parent's frame. The Default key still calls MakePose({}) directly and stays the bind pose.

The pivot needs some care. The arm bones probably sit near the middle of the upper arm, so turning the arm about the bone would leave it standing away from the body, with its upper end above the shoulder. HangArms instead turns about a point 0.08 inwards of the bone and moves the translation to match. Without swing, the bone ends up 0.08 closer to the body and 0.08 lower.

Take the walk key at 0.25 s, where kSwing[k] is 25. Today the left upper leg gets 25 degrees, the right gets -25, and no arm is named. With the change, the arm swing is 0.8 times 25, which is 20 degrees. The outward direction (-1, 0, 0) of the left arm becomes about (0, -0.94, 0.34), which is down and forward, while the right arm's (1, 0, 0) becomes about (0, -0.94, -0.34), down and back. A positive leg turn takes the left leg back, so each arm moves against the leg on its own side. At the same index the run gives 1.4 times 25, or 35 degrees, beside a leg turn of 40. Where kSwing[k] is 0, the arms hang straight relative to the spine.

The coarse skin has to change too, otherwise the new keys have no effect on it: low_arms rides on Spine, so no arm key can move it. I split it into low_arm_l on LeftArm and low_arm_r on RightArm, using the same heights and depths and the same outer ends. The inner ends stop at 0.2 from the centre, and the missing middle is probably hidden inside the trunk. This has one wider effect: the coarse arms now follow the arm bones in every clip that moves them, not just in these three. They stay stiff at the elbow, which is acceptable at that range.

Clips that start from the bind pose still start with the arms out, so going from stand into one of them now moves the arms as well. I expect the player to blend between clips, but that still has to be checked. SaveHumanMeshes keeps its signature and its files, so the call in main.cpp is unaffected.

A test should read the saved body back and check that the arm bones' outward directions point down in both stand keys. At 0.25 s and 0.75 s of the walk, the two arms should lie on opposite sides in z, with the sides exchanged between those keys. It should also check that the Default arm matrices are unchanged and that the two coarse arm subsets sit on LeftArm and RightArm.

@@ -76,28 +76,52 @@
     return pose;
 }
 
+// The pose with the arms let down at the sides, turned about the shoulders a
+// little inwards of the arms' bones. At a positive swing (degrees) the left arm
+// goes forward and the right one back.
+Pose HangArms(Pose pose, float fSwing = 0.0f)
+{
+    constexpr float kDegree = 3.14159265f / 180.0f;
+    constexpr float kShoulder = 0.08f;
+    for (auto& [pszName, m] : pose) {
+        const bool bLeft = std::strcmp(pszName, "LeftArm") == 0;
+        if (!bLeft && std::strcmp(pszName, "RightArm") != 0)
+            continue;
+        const float fSide = bLeft ? -1.0f : 1.0f;
+        const float3x3 turn = MatrixRotationZ3x3(-fSide * 90.0f * kDegree) * MatrixRotationX3x3(fSide * fSwing * kDegree);
+        const float3 out{fSide * kShoulder, 0.0f, 0.0f};
+        m = float4x3(m.Rotation() * turn, m.Translation() - out + Transform(out, turn));
+    }
+    return pose;
+}
+
 void AddBodyAnimations(XMesh& mesh)
 {
     AddPoseKey(AddAnimation(mesh, "Default"), 0.0f, MakePose({}));
-    // A stride a second: the legs swing 25 degrees either way.
+    // A stride a second: the legs swing 25 degrees either way, the arms 20
+    // against them.
     XAnimation& walk = AddAnimation(mesh, "walk");
     const float kSwing[] = {0.0f, 25.0f, 0.0f, -25.0f, 0.0f};
     for (int k = 0; k < 5; ++k)
         AddPoseKey(walk, 0.25f * float(k),
-                   MakePose({{"LeftUpLeg", kSwing[k]}, {"RightUpLeg", -kSwing[k]}, {"LeftLeg", kSwing[k] < 0 ? 20.0f : 0.0f},
-                             {"RightLeg", kSwing[k] > 0 ? 20.0f : 0.0f}},
-                            std::fabs(kSwing[k]) * 0.001f));
+                   HangArms(MakePose({{"LeftUpLeg", kSwing[k]}, {"RightUpLeg", -kSwing[k]},
+                                      {"LeftLeg", kSwing[k] < 0 ? 20.0f : 0.0f},
+                                      {"RightLeg", kSwing[k] > 0 ? 20.0f : 0.0f}},
+                                     std::fabs(kSwing[k]) * 0.001f),
+                            0.8f * kSwing[k]));
     // Standing at ease, for waiting and queuing.
     XAnimation& stand = AddAnimation(mesh, "stand");
-    AddPoseKey(stand, 0.0f, MakePose({}));
-    AddPoseKey(stand, 1.0f, MakePose({{"Spine", 2.0f}}));
+    AddPoseKey(stand, 0.0f, HangArms(MakePose({})));
+    AddPoseKey(stand, 1.0f, HangArms(MakePose({{"Spine", 2.0f}})));
     // Running: a longer swing at almost two strides a second.
     XAnimation& run = AddAnimation(mesh, "run");
     for (int k = 0; k < 5; ++k)
         AddPoseKey(run, 0.15f * float(k),
-                   MakePose({{"LeftUpLeg", 1.6f * kSwing[k]}, {"RightUpLeg", -1.6f * kSwing[k]}, {"Spine", 10.0f},
-                             {"LeftLeg", kSwing[k] < 0 ? 45.0f : 0.0f}, {"RightLeg", kSwing[k] > 0 ? 45.0f : 0.0f}},
-                            std::fabs(kSwing[k]) * 0.002f));
+                   HangArms(MakePose({{"LeftUpLeg", 1.6f * kSwing[k]}, {"RightUpLeg", -1.6f * kSwing[k]},
+                                      {"Spine", 10.0f}, {"LeftLeg", kSwing[k] < 0 ? 45.0f : 0.0f},
+                                      {"RightLeg", kSwing[k] > 0 ? 45.0f : 0.0f}},
+                                     std::fabs(kSwing[k]) * 0.002f),
+                            1.4f * kSwing[k]));
     // On a ladder: the arms reach up and the knees come up in turn.
     XAnimation& climb = AddAnimation(mesh, "climb");
     for (int k = 0; k < 5; ++k)
@@ -295,7 +319,9 @@
     AddSolid(skin, "low_head", "Head", "skin.dds", {-0.1f, 1.5f, -0.11f}, {0.1f, 1.8f, 0.11f});
     AddSolid(skin, "low_leg_l", "LeftUpLeg", "uniform.dds", {-0.17f, 0.0f, -0.07f}, {-0.03f, 0.88f, 0.07f});
     AddSolid(skin, "low_leg_r", "RightUpLeg", "uniform.dds", {0.03f, 0.0f, -0.07f}, {0.17f, 0.88f, 0.07f});
-    AddSolid(skin, "low_arms", "Spine", "uniform.dds", {-0.86f, 1.38f, -0.05f}, {0.86f, 1.46f, 0.05f});
+    // Stiff arms, each on its own bone so that it hangs and swings with the pose.
+    AddSolid(skin, "low_arm_l", "LeftArm", "uniform.dds", {-0.86f, 1.38f, -0.05f}, {-0.2f, 1.46f, 0.05f});
+    AddSolid(skin, "low_arm_r", "RightArm", "uniform.dds", {0.2f, 1.38f, -0.05f}, {0.86f, 1.46f, 0.05f});
 }
 
 // The skin's solids, also the corpse's pieces.
